The preset emitter tests do not cover flipHorizontal, which mirrors an emitter left to right. If it stops reversing the speed, the xinc sign or the texture columns, or starts changing particles that are already alive, these tests still pass. Please cover the mirrored settings, a second flip that restores them, and the rule that the flip affects later spawns but leaves a living particle alone.

The comment at the top of the file lists what the tests cover: motion under acceleration, spawn spreads, texture animation, the live count, failing allocations and the depth window. Mirroring is not on that list. CParticleEngine does declare flipHorizontal, and its header states a precise contract. The mean horizontal speed and xinc change sign, the texture window runs from its right column to its left one, and this applies to the particles spawned from then on. A regression in any part of that contract passes these tests unnoticed today.

The contract has two sides, so I want two tests. The first looks at the emitter's own fields, and the second looks at what reaches a particle slot. A single test on the fields would miss a flip that also rewrites living particles, and a single test on a spawn would not say which setting is wrong. I could rely on the preset's own values, but a speed of zero would make the sign check meaningless, and so would a window whose two columns are equal. The fields are public, so I assign distinct, non-zero values before flipping.

For the first test I start from mvx 256, xinc 8 and the columns 8 and 24. After one flip I expect mvx -256, xinc -8, texXL 24 and texXR 8. After a second flip all four must be back at 256, 8, 8 and 24. The second flip is worth checking because it catches code that forces a sign or copies one column over the other instead of exchanging them. At present a flip that leaves mvx at 256 goes unnoticed here, whereas with the new checks it fails at the first comparison.

For the second test the random spread is the main difficulty. I set dvx to 0 so that two spawns of the same slot differ in horizontal velocity only because of the flip. I spawn slot 0 and record its pVel[0], pTexXL[0] and pTexXR[0]. After the flip those three must be unchanged. Only after spawning the slot again should the velocity be the negative of the recorded one and the two columns be exchanged. I compare with recorded values rather than fixed numbers, because the subject is the mirroring and not how spawn derives a velocity. I also assert that the recorded velocity is not zero and that the columns differ, since otherwise the mirrored checks would prove nothing.

Type 2 probably suits both tests, since a direct spawn(0) on a started engine of that type should leave the slot freshly filled. I do not check how a flipped window steps over time, because the header does not spell that out and I would be guessing. Nothing in the emitter has to change. The comment at the top should mention mirroring, so that its list of covered behaviour stays accurate.

@@ -3,7 +3,7 @@
  * updateParticles steps it. updateParticles returns 1 once the emitter has finished and 0 while it
  * runs, and draw fills a point-sprite set with one sprite per living particle and queues it on the
  * fake level's alpha list. Separate tests cover motion under acceleration, spawn spreads, texture
- * animation, the live count, failing allocations and the depth window for drawing.
+ * animation, mirroring, the live count, failing allocations and the depth window for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,48 @@
     EXPECT_EQ(e->pTexXR[0], 16);
     EXPECT_EQ(e->pSpeed[0], 3);
     EXPECT_EQ(e->pDelay[0], 3);
+}
+
+TEST_F(PresetTest, SecondHorizontalFlipRestoresTheEmitter)
+{
+    CParticleEngine* e = Started(2);
+    e->mvx = 256;
+    e->xinc = 8;
+    e->texXL = 8;
+    e->texXR = 24;
+    e->flipHorizontal();
+    EXPECT_EQ(e->mvx, -256);
+    EXPECT_EQ(e->xinc, -8);
+    EXPECT_EQ(e->texXL, 24);
+    EXPECT_EQ(e->texXR, 8);
+    e->flipHorizontal();
+    EXPECT_EQ(e->mvx, 256);
+    EXPECT_EQ(e->xinc, 8);
+    EXPECT_EQ(e->texXL, 8);
+    EXPECT_EQ(e->texXR, 24);
+}
+
+TEST_F(PresetTest, HorizontalFlipMirrorsOnlyLaterSpawns)
+{
+    CParticleEngine* e = Started(2);
+    // Without a spread, two spawns differ in x velocity only by the flip between them.
+    e->mvx = 256;
+    e->dvx = 0;
+    e->texXL = 8;
+    e->texXR = 24;
+    e->spawn(0);
+    int vx = e->pVel[0], left = e->pTexXL[0], right = e->pTexXR[0];
+    ASSERT_NE(vx, 0);
+    ASSERT_NE(left, right);
+    e->flipHorizontal();
+    // The living particle keeps its values until its slot is spawned again.
+    EXPECT_EQ(e->pVel[0], vx);
+    EXPECT_EQ(e->pTexXL[0], left);
+    EXPECT_EQ(e->pTexXR[0], right);
+    e->spawn(0);
+    EXPECT_EQ(e->pVel[0], -vx);
+    EXPECT_EQ(e->pTexXL[0], right);
+    EXPECT_EQ(e->pTexXR[0], left);
 }
 
 TEST_F(PresetTest, ContinuousLiveCountMatchesTheLivingParticles)
